`quillbarrow simulate` prints one entry per match for any batch, followed by the summary. To find the seeds the player lost, so that they can be played again alone, you have to search the whole output by hand, and a batch can be very large.

Please add an `--only` option taking `win`, `lose`, `draw` or `none`, which limits the listed matches to those with that result, in text and in JSON. Listed matches must show their true seeds, and the summary must still count the whole batch. Using `--only` with a single match should be refused with exit code 2.

After a batch has run, the callback computes a `BatchSummary` and then prints every report. The JSON branch loops over all of `reports` and fills `out["matches"]`, and the text branch loops over all of them and prints a `seed ...` line for each. Neither loop has a condition, so the amount of output depends solely on the size of the batch. Someone who runs a balance batch and wants to look at the losses gets every win as well, and has to filter the text or the JSON with another tool.

The information needed for the choice is already in each report. `MatchReport::result` is a string with the values "win", "lose", "draw" and "none", where "none" means that the frame cap was hit. I let `--only` accept exactly these four words, checked with `CLI::IsMember`, so a misspelt word is rejected while the arguments are parsed. The value can then be compared with `result` directly, without a mapping table. The field in `SimulateArgs` stays empty when the option is absent, and an empty field means that every match is listed, so the present output stays the default.

The main risk is the seed. Both loops derive it as `a->match.seed + i`, and the comment in the JSON branch says that the position in the vector is the only link between a report and its seed. The obvious approach of erasing unwanted reports from `reports` would therefore be wrong, because the remaining reports would move to lower positions and be printed with the seeds of other matches. Instead I collect the positions to list in a `std::vector<size_t>`, and both loops run over those positions. The expression for the seed stays as it is, and `i` is still the index in the full batch.

Take seed 10 with three matches whose results are win, lose and win. The present text branch prints lines for seeds 10, 11 and 12 and then the summary. With `--only lose`, `listed` holds just the position 1, so the output is the line for seed 11 and the summary. If the reports had been erased instead, the lost match would sit at position 0 and be printed as seed 10, which is a match that the player won. With `--json`, the same run gives a `matches` array with one object whose `seed` is 11.

The summary has to keep describing the whole batch. `Summarize` receives `reports`, which I leave untouched, so its counts and means do not depend on `--only`. A summary of only the lost matches would report nothing but losses, and it would hide how rare or common the listed matches are. The help text states this, so that nobody takes the summary for one of the listed matches alone.

A batch in which no match has the chosen result is not an error. The text output is then just the summary, and the JSON output has an empty `matches` array, because the array is created before the loop starts. The key stays present, so a script that reads `matches` needs no special case.

With a single match there is nothing to pick from. Silently ignoring the option would print a win under `--only lose`, and printing nothing would look like a failure, so I refuse the combination with a message on stderr and exit code 2. The check stands right after `error` is declared, ahead of the parsing of `--blue-deck`, so the mistake is reported before any match is played. It also covers `--record` with the default match count, since the help for that option says that it stores one match.

A test should run a small batch twice with the same seed, once without the option and once with `--only lose`. It should check that the listed entries are exactly the lost ones from the full run, with the same seeds, and that both summaries are equal. That comparison is worth making for the text and the JSON output. Further cases should pin down a result that no match has, an unknown word, and exit code 2 for `--only` with one match.

@@ -1,6 +1,7 @@
 // `quillbarrow simulate`: seeded matches headless, frame by frame at the fixed frame time, from
 // the scene's start to the result. One match prints its result; several print one line each and
-// a summary that does not depend on how many workers ran them.
+// a summary that does not depend on how many workers ran them. --only limits the lines to the
+// matches with one result, while the summary still counts the whole batch.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -38,6 +39,9 @@
     std::optional<int> fightIndex;
     std::string blueDeck;
     std::string village;
+    // The result a match of a batch must have to be listed, in the words of MatchReport::result;
+    // empty lists every match.
+    std::string only;
 };
 
 }  // namespace
@@ -79,6 +83,12 @@
                     "The player's village: a profile (preferences.json or its folder) or a file with a "
                     "\"paramsValues\" list (default: no village)");
     cmd->add_option("--data", a->dataDir, "Data folder (default: the shipped data)");
+    // These are the values of MatchReport::result, so the callback compares them as they are.
+    // "none" is a match that hit the frame cap.
+    cmd->add_option("--only", a->only,
+                    "List only the matches of a batch with this result for the player: win, lose, draw "
+                    "or none (unfinished); the summary still counts every match")
+        ->check(CLI::IsMember({"win", "lose", "draw", "none"}));
     cmd->add_flag("--json", a->json, "Print JSON");
     cmd->add_flag("--verbose", a->verbose, "Keep the game's log lines");
     cmd->add_option("--record", a->record,
@@ -90,6 +100,13 @@
         if (!a->verbose) engine::log::SetLevel(engine::log::Level::Warn);
         a->match.predefinedFightIndex = a->fightIndex;
         std::string error;
+        // A single match has nothing to pick from: ignoring the option would print a win under
+        // --only lose, and printing nothing would look like a failure.
+        if (!a->only.empty() && a->matches == 1) {
+            std::cerr << "simulate: --only picks from a batch; give --matches 2 or more\n";
+            SetExitCode(2);
+            return;
+        }
         if (!a->blueDeck.empty()) {
             auto deck = ParseDeckText(a->blueDeck, &error);
             if (!deck) {
@@ -187,10 +204,15 @@
             return;
         }
         BatchSummary summary = Summarize(reports, data->scene.endsInTimer);
+        // The positions of the matches to list. The reports themselves stay where they are, since
+        // a match's seed follows from its position in the whole batch.
+        std::vector<size_t> listed;
+        for (size_t i = 0; i < reports.size(); ++i)
+            if (a->only.empty() || reports[i].result == a->only) listed.push_back(i);
         if (a->json) {
             nlohmann::ordered_json out;
             out["matches"] = nlohmann::ordered_json::array();
-            for (size_t i = 0; i < reports.size(); ++i) {
+            for (size_t i : listed) {
                 nlohmann::ordered_json m = reports[i].ToJson();
                 // Report i must belong to seed + i, here and in the text output. The position in
                 // the vector is the only link, so reports have to stay in match order whichever
@@ -201,7 +223,7 @@
             out["summary"] = summary.ToJson();
             std::cout << out.dump(2) << "\n";
         } else {
-            for (size_t i = 0; i < reports.size(); ++i)
+            for (size_t i : listed)
                 std::cout << "seed " << a->match.seed + i << ": " << reports[i].ToText() << "\n";
             std::cout << summary.ToText() << "\n";
         }
